A survival course that breaks several rules is refused with only the first of them named. Someone tuning the checkpoints has to correct one value, load again, and only then learn about the next. When the course text reads into the record but its values break rules, the ContentError should name every broken rule across the lives and all checkpoints, in the order they are checked, one per line. A course with a single broken rule should give the same message as today, and text that cannot be read into the record should still be refused immediately.

Parse fills a SurvivalCourse from the text, then checks lives, then checks that there is at least one checkpoint, and then runs RequireDesign on each checkpoint. Every one of these checks throws ContentError as soon as it fails, either directly or inside RequireRange. The first bad value therefore ends the whole pass, and the checks after it never run. The checks are independent of each other: whether waveAmount lies within 1 to 50 does not depend on areas or on another checkpoint. Stopping early hides information that is already available.

Take a text labelled "course" with lives at 0 and a second checkpoint whose areas is 9 and whose waveAmount is 0, everything else being valid. Today the message is "course: lives 0.000000 is outside 1.000000 to 99.000000", and nothing hints at the checkpoint. After the change that line comes first, followed by "course: checkpoint 1: areas 9.000000 is outside 1.000000 to 8.000000" and "course: checkpoint 1: waveAmount 0.000000 is outside 1.000000 to 50.000000". Three values can then be corrected in one go instead of over three loads.

The checks should record a broken rule instead of throwing, and Parse should throw once at the end if anything was recorded. I could keep the throwing checks and catch ContentError around each checkpoint, but that would still give only the first broken rule per checkpoint, and it would use exceptions as ordinary control flow. Collecting into a string that is passed by reference is enough: the only consumer is the ContentError constructor, which takes text, so a list type would be built only to be joined. Because RequireRange and RequireDesign will no longer throw, their names would mislead, and I rename them to CheckRange and CheckDesign. Both are local to this file's unnamed namespace, so no other file can depend on the old names.

Each recorded line keeps its full prefix, including the checkpoint number, so it can be understood on its own. The line break goes only between entries, which means a course with one broken rule produces exactly the text it produces today. For example, a lone nextSpawnTime of 0.1 in the first checkpoint gives "course: checkpoint 0: nextSpawnTime 0.100000 is outside 0.200000 to 60.000000" both before and after. The bounds and the comparison in the range check do not change, so the set of accepted courses is the same.

A failure of FromJsonOverwrite has to stay an immediate throw. When it returns false it leaves the course unchanged, so the course would still hold its default values, and checking those would report an empty checkpoint list that the text may not have. A course with no checkpoints, on the other hand, can be recorded like any other broken rule: the loop over the checkpoints simply does nothing, and a bad lives value is reported beside it. Likewise, a checkpoint with neither a name nor an enemy template now gets both lines.

Callers keep the same contract. The survival scene calls Read and receives either a valid course or a ContentError, and the existing tests expect only that exception type from Parse. What a caller may notice is that what() can now span several lines. Whatever finally shows or logs the message probably copes with that, but it is worth checking. The message also grows with the number of broken rules, which I accept for a hand-tuned design file. The comment at the top of the file says that the course is refused at the first bad value, so it has to be reworded.

A test should pin down the three-line message from the example above, including its order, and the unchanged text for a single broken rule. It should also cover lives out of range together with an empty checkpoint list, which must give two lines, and a member of the wrong kind, which must give only the reader's error even when another value in the text is out of range.

@@ -1,7 +1,8 @@
 /*
- * Turns the packaged JSON text into a course and refuses it at the first value that breaks a rule.
+ * Turns the packaged JSON text into a course and refuses it with every rule that its values break.
  * Read fetches the file and hands its bytes to Parse, which fills the record, checks the lives and
- * then each checkpoint in order, so a course that is returned has passed all of the checks.
+ * then each checkpoint in order, and throws one error with a line for each broken rule. A course
+ * that is returned has passed all of the checks.
  */
 #include "content/SurvivalCourse.h"
 
@@ -17,25 +18,32 @@
 
 constexpr const char* kFile = "survival/course.json";
 
+// Adds a broken rule to those found so far, each on a line of its own.
+void AddFault(std::string& faults, const std::string& where, const std::string& what) {
+    if (!faults.empty()) faults += '\n';
+    faults += where + ": " + what;
+}
+
 // Both bounds are inclusive. Integers and floats are widened to double: a period of 0.2 stored as
 // a float becomes about 0.200000003 and still passes the lower bound of 0.2.
-void RequireRange(const std::string& where, const char* field, double value, double low, double high) {
+void CheckRange(std::string& faults, const std::string& where, const char* field, double value, double low,
+                double high) {
     if (value >= low && value <= high) return;
-    throw ContentError(where + ": " + field + " " + std::to_string(value) + " is outside " + std::to_string(low) +
-                       " to " + std::to_string(high));
+    AddFault(faults, where, std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                                " to " + std::to_string(high));
 }
 
 // The pickup list is not checked here, so a checkpoint may have none. Template names are only
 // tested for presence, not looked up.
-void RequireDesign(const SurvivalCourse::Stop& stop, const std::string& where) {
-    if (stop.checkPointName.empty()) throw ContentError(where + ": the checkpoint has no name");
-    if (stop.enemies.empty()) throw ContentError(where + ": the checkpoint has no enemy template");
-    RequireRange(where, "areas", stop.areas, 1, 8);
-    RequireRange(where, "areaDistance", stop.areaDistance, 6.0, 30.0);
-    RequireRange(where, "numberOfWaves", stop.numberOfWaves, 1, 20);
-    RequireRange(where, "waveAmount", stop.waveAmount, 1, 50);
-    RequireRange(where, "numberOfHearts", stop.numberOfHearts, 0, 20);
-    RequireRange(where, "nextSpawnTime", stop.nextSpawnTime, 0.2, 60.0);
+void CheckDesign(std::string& faults, const SurvivalCourse::Stop& stop, const std::string& where) {
+    if (stop.checkPointName.empty()) AddFault(faults, where, "the checkpoint has no name");
+    if (stop.enemies.empty()) AddFault(faults, where, "the checkpoint has no enemy template");
+    CheckRange(faults, where, "areas", stop.areas, 1, 8);
+    CheckRange(faults, where, "areaDistance", stop.areaDistance, 6.0, 30.0);
+    CheckRange(faults, where, "numberOfWaves", stop.numberOfWaves, 1, 20);
+    CheckRange(faults, where, "waveAmount", stop.waveAmount, 1, 50);
+    CheckRange(faults, where, "numberOfHearts", stop.numberOfHearts, 0, 20);
+    CheckRange(faults, where, "nextSpawnTime", stop.nextSpawnTime, 0.2, 60.0);
 }
 
 }  // namespace
@@ -44,13 +52,15 @@
     SurvivalCourse course;
     std::string error;
     if (!engine::Json::FromJsonOverwrite(text, course, &error)) throw ContentError(where + ": " + error);
-    RequireRange(where, "lives", course.lives, 1, 99);
-    if (course.checkpoints.empty()) throw ContentError(where + ": the course has no checkpoint");
+    std::string faults;
+    CheckRange(faults, where, "lives", course.lives, 1, 99);
+    if (course.checkpoints.empty()) AddFault(faults, where, "the course has no checkpoint");
     // Checkpoints are counted from 0 in messages, so the second one in the file is reported as
     // "checkpoint 1".
     for (std::size_t n = 0; n < course.checkpoints.size(); ++n) {
-        RequireDesign(course.checkpoints[n], where + ": checkpoint " + std::to_string(n));
+        CheckDesign(faults, course.checkpoints[n], where + ": checkpoint " + std::to_string(n));
     }
+    if (!faults.empty()) throw ContentError(faults);
     return course;
 }
 
